DialogLanguage::buttonKey promises the key of each button kind in the .lng files, and an empty key for Close, but no test here checks that promise. Pin it down, so that a key that the load does not recognise, or that two kinds share, fails a test.

DialogLanguage::buttonKey is public and documented as giving the key of a button kind in the .lng files, which is also the name of that button in the dialog. It is empty for Close. The test class has slots for a missing file, a partial file and the INI syntax, but none for this function. The partial-file test ends by checking that the caption of mbClose is empty, which says nothing about its key. If a key drifted from what load accepts, the dialog would probably still work, and only code that relies on the key as a name would notice.

I prefer a round trip to a table of expected spellings. The test builds a [Button Names] section from the keys that buttonKey returns, loads it with ChargementLangueDlgId and reads the captions back. This checks the documented meaning, that the key works in a file, without writing the list of key names out once more. The limit is that a spelling changed in both buttonKey and load would still pass. The test of the shipped files probably covers that case, since it has to find the keys in real files.

Each kind needs a caption of its own, otherwise two kinds with the same key could hide each other. The captions are therefore numbered by ordinal. For mbYes, whose ordinal is 0, the value written is "Bouton 0" and caption(mbYes) must return it; today nothing compares the two. If mbYesToAll wrongly had the key of mbAll, the file would hold that key twice, with "Bouton 7" and "Bouton 9". One key can yield only one value, so at least one of the two captions would differ from the expected list.

The loop stops at mbHelp because mbClose has no key, and a line with an empty name would test the parser instead. Close gets its own comparison with an empty string. Comparing whole lists makes a failure point to the index of the wrong kind. The captions are plain ASCII, so the encoding of the file plays no part. Only the new slot and its body are needed.

@@ -66,6 +66,7 @@
 
     void missingFileTakesTheBuiltInTexts();
     void partialFileKeepsBuiltInTextsForMissingKeys();
+    void buttonKeysAreTheKeysOfTheFiles();
     void iniSyntaxAndEncodings();
     void filesAreListedSortedAndNonNumericNamesSkipped();
     void emptyOrMissingFolderListsNothing();
@@ -125,6 +126,26 @@
     QCOMPARE(l.title(mtWarning), QStringLiteral("Avertissement"));
     QCOMPARE(l.title(mtConfirmation), QStringLiteral("Confirmation"));
     QCOMPARE(l.caption(mbClose), QString());
+}
+
+void TestDialogLanguage::buttonKeysAreTheKeysOfTheFiles()
+{
+    // Each kind has a caption of its own, so a key that the load does not know, or that two kinds
+    // share, shows as a wrong caption.
+    QString text = QStringLiteral("[Button Names]\n");
+    QStringList expected;
+    for (int b = 0; b <= mbHelp; ++b) {
+        expected << QStringLiteral("Bouton %1").arg(b);
+        text += DialogLanguage::buttonKey(TMsgDlgBtn(b)) + u'=' + expected.last() + u'\n';
+    }
+    writeFile(m_lang + QStringLiteral("/1033.lng"), text.toLatin1());
+    QVERIFY(ChargementLangueDlgId(1033));
+    QStringList got;
+    for (int b = 0; b <= mbHelp; ++b)
+        got << DialogLanguage::instance().caption(TMsgDlgBtn(b));
+    QCOMPARE(got, expected);
+    // Close has no key in the files.
+    QCOMPARE(DialogLanguage::buttonKey(mbClose), QString());
 }
 
 void TestDialogLanguage::iniSyntaxAndEncodings()
